The fetch tests check that the login token header reaches the API server, but no test checks that it stays out of requests to other servers. A plug-in that sent the token everywhere would still pass. Cover a call to a server outside the configured API base: the request and its ordinary header should arrive and be answered, without the token. The plug-in's behaviour stays as it is.

The successful fetch test reads the last request that `api_` recorded and expects `request.header("token")` to equal "t". That pins half of the rule for the login token. The plug-in's contract says that the `token` header only goes to the origin of the configured API base, and the "only" is the part these checks cannot prove. If the plug-in copied every header from the page to every URL, the expectation on "t" would hold just as well.

To observe the other half, I need a server that is not at the API's origin and that records what it receives. `test::TestServer` already does this, so a second instance inside the new test is enough. It listens on 127.0.0.1 like the first one, but on its own port, and a different port makes a different origin. I keep it local to the test instead of making it a fixture member, because a member would start an extra server for each test in the class. The opening comment of the file speaks of one scripted server, so it gains a sentence about the second one.

The absence of a header is easy to prove by accident, for example when the request never arrives or when all headers are lost. I therefore send the same arguments to both servers through one small lambda, `args_for`, which differs only in the URL. Both calls carry `token` with "t" and `X-Note` with "n". The API call must succeed and deliver "t". The call to `other` must also succeed, with status 200, leave exactly one recorded request and deliver "n". Only then does the missing token say something about the token rule itself.

As an example, take a fetch of "/v1/files" on `api_`: the recorded token is "t", as in the present check for the POST. A fetch of "/files" on `other` with the same headers should record "n" for `X-Note` and no value for `token`. Under the present lines, a plug-in that forwarded "t" to `other` would go unnoticed. Under the new lines, it fails at the `EXPECT_FALSE` on `request.header("token").has_value()`. The size of `other.requests()` is asserted before `back()` is called, so a request that never arrived gives a clear failure and not a read from an empty vector.

Two points rest on the contract and not on the plug-in's implementation. I take "only goes to" to mean that the header is left out and the call continues, so the test expects an answer and not a refusal. I also expect the scope of "main" to admit the second port, since the API server's port is not known in advance either and its URL is already accepted. The arguments spell out "GET" and a null body, which the contract allows, so the test does not depend on defaults for those two fields. No production code has to change.

@@ -3,7 +3,8 @@
  * exchange: the JSON handed back to the caller and the request the server recorded. The fixture
  * points the app's API base at that server, starts the app, and turns the callback-style reply
  * into a blocking call. Refusals are checked by their exact error text, since that text is the
- * reply value when a call fails.
+ * reply value when a call fails. One test starts a second server, to stand for an origin other
+ * than that of the API base.
  */
 #include "platform/plugins/http_plugin.hpp"
 
@@ -83,6 +84,33 @@
   EXPECT_EQ(request.body, "{}");
 }
 
+TEST_F(HttpPluginTest, TheTokenOnlyGoesToTheApiOrigin) {
+  // The same host on another port is another origin.
+  test::TestServer other([](const test::RecordedRequest&, std::size_t) {
+    return test::respond(200, "other");
+  });
+  const auto args_for = [](const std::string& url) {
+    return json{{"url", url},
+                {"method", "GET"},
+                {"headers", json::array({json::array({"token", "t"}),
+                                         json::array({"X-Note", "n"})})},
+                {"body", nullptr}};
+  };
+
+  auto answer = fetch(args_for(api_.url("/v1/files")));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(api_.requests().back().header("token"), "t");
+
+  answer = fetch(args_for(other.url("/files")));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value["status"], 200);
+  ASSERT_EQ(other.requests().size(), 1u);
+  const auto request = other.requests().back();
+  // The ordinary header arrives, so a missing token is not just a sign that all headers were lost.
+  EXPECT_EQ(request.header("X-Note"), "n");
+  EXPECT_FALSE(request.header("token").has_value());
+}
+
 TEST_F(HttpPluginTest, RefusesWhatTheScopeOrTheClientRefuses) {
   EXPECT_EQ(fetch({{"url", "ftp://files.example/x"}}).value,
             "url not allowed on the configured scope: ftp://files.example/x");
